Writing the OS inventory leaves mixes up two cases. A reading that fails still has its record's fields gathered up, only for them to be thrown away, while the network adapter and drive leaves must pass a failure flag and an empty error text that mean nothing there. Please separate publishing a record's values from publishing a failed reading, so that a failed record is no longer read, and state the leaf names and order of each record in one place. The comment on error texts should also match what gets published. Published paths, values and order must stay the same.

The present AddLeaves does two jobs. It writes a list of leaves under a parent, and it also decides whether those leaves hold real values or an error text, through the failed and errorKey parameters. Those two parameters describe one situation, a failed reading, yet every call has to supply both, whether or not a failure is possible at that point.

The memory and info builders show the first cost. Each one computes failed, then builds a complete list of Leaf entries out of info, and hands both to AddLeaves. When failed is true, the strings have already been copied out of a record that the library did not promise to fill, and AddLeaves replaces every one of them with errorKey. The comment above InitializeOSMemoryData admits this: the fields are read even on failure and then discarded. It is harmless, because they are std::string members and at worst empty, but a comment that has to excuse the code is a good sign that the structure is wrong.

The adapter and drive loops show the second cost. There the records already exist, so no failure is left to express, and the calls pass false and an empty string merely to satisfy the signature. A reader has to go back to AddLeaves to learn that the empty string is never published in that case.

The underlying cause is that Leaf pairs a name with a value. The names are known in advance, but the values exist only after a successful reading, so nobody can name the leaves of a record without also having a record to read. The failure path needs exactly the names and nothing else. What I want is a description of each record's leaves that does not depend on any particular record.

A pointer to member gives me that. Field<Record> holds the leaf name and a std::string Record::* that says which member supplies the text. Every field of the four library structs is a std::string, so one member type is enough and no conversion is involved. With that, each struct gets one constexpr table: kMemoryFields, kInfoFields, kNICFields and kDriveFields. The order of entries in a table is the order in which the leaves are written, which matters because AddNode appends each path to the parent's child list.

Two small templates then replace AddLeaves. AddFields takes a table and a record and writes the selected member for each entry. AddErrorFields takes the same table and an error text, and it has no record parameter at all, so the failure path cannot touch unfilled data even by mistake. Both deduce the record type and the table length, and since AddFields deduces Record from both the table and the record, passing the drive table with an adapter record fails to compile.

I considered keeping Leaf and simply returning early on failure, as a builder with nothing more to write might do. That does not work for MemoryInfo, because its Units leaf is written whether or not the reading failed, and the display name in Info is a separate reading that must still run after the first one fails. It would also force the failure branch to repeat the six names, which could then drift apart from the names in the success branch. Sharing one table between the two branches avoids both problems.

Another possibility is to keep a single function and let it take a pointer to the record, with null meaning failure. That merely moves the flag into the pointer, and the adapter and drive calls would still carry an error text they never use. Two functions with plain names are clearer at the call site, and their bodies are only one loop each.

Take a memory reading that succeeds with totalMemory equal to "16384". Today that text is copied into a Leaf, failed is false, and the TotalMemory leaf under MemoryInfo holds "16384". With the table, AddFields reads info.totalMemory through the first entry and writes the same text to the same path. Now suppose the library fills totalMemory with "16384" and then returns a nonzero code. Today the text is copied and then dropped in favour of ERROR_GET_OS_MEMORY_INFO. Under the new branch, AddErrorFields writes ERROR_GET_OS_MEMORY_INFO to all six leaves without looking at info. The published result is identical in both cases, and Units still follows with "MB".

For an adapter named "eth0" with receiveErrors of "0", the present loop binds n to nics[k] and lists seven members, giving a Name leaf of "eth0", then the transmit and receive counters, and finally ReceiveErrors of "0". Passing nics[k] with kNICFields produces the same seven leaves in the same order. The drive loop works the same way with its three leaves ID, TotalSpace and FreeSpace. In both loops the element is still created before its leaves, which AddNode needs in order to link them to their parent.

The comment above the error texts also needs correcting. It claims that a failed reading publishes every key of its subtree with the error text. That is too broad: Units keeps "MB" after a failed memory reading, and a list of adapters or drives has no records to produce leaves from, so only its count can hold the error. I want the comment to distinguish a single record, a list of records and the display name, because the split between the two functions follows the same distinction.

The member names in the tables need care, since a wrong pairing such as FreePageFile with totalPageFile would compile without complaint. The existing code has the same exposure, but I am retyping every pair, so I will check each entry against the old call. One other detail is the expression record.*field.value: member access binds tighter than the pointer-to-member operator, so it selects field.value first and needs no parentheses. The templates also use size_t for the table length, so I include cstddef directly rather than rely on another header to supply it.

memoryLoad is present in _MEMINFO but is not published today, and it stays out of kMemoryFields. Adding it would give queries on MemoryInfo a new leaf, which is a decision about the inventory's contents and not about how it is written. If someone wants it later, a single table entry would cover both the successful and the failed case.

A test should pin the full child list of MemoryInfo and Info in order, once for a successful reading and once for a failed one, including Units in both memory cases. It should use distinct texts for every member, because equal values would hide a swapped pair. The same check with distinct values on two adapters and two drives would cover the remaining tables and show that each element receives its own record. I expect these assertions to hold equally before and after, which is the main thing they need to establish.

@@ -2,6 +2,7 @@
 // and writes its subtree. A reading that fails is published as an error key in place of the
 // values it would have given, and logged; the other subtrees are unaffected.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,69 @@
 constexpr ErrorSite kDriveSite{
     kSource, "Module::PlatformConfig::PlatformConfigMgr::InitializeOSDriveData", 110};
 
-// A failed reading still publishes every key of its subtree, each holding the matching error text
-// in place of data, so a query sees the failure where the values would stand.
+// The error text that a failed reading publishes in place of data, so a query sees the failure
+// where the values would stand. A single record puts it in each of its leaves, a list of records
+// in its count, and the display name in its one leaf.
 constexpr const char* kMemoryError = "ERROR_GET_OS_MEMORY_INFO";
 constexpr const char* kInfoError = "ERROR_GET_OS_INFO";
 constexpr const char* kDisplayNameError = "ERROR_GET_OS_DISPLAY_NAME";
 constexpr const char* kNetworkError = "ERROR_GET_OS_NETWORK_INFO";
 constexpr const char* kDriveError = "ERROR_GET_OS_DRIVE_INFO";
 
-// name carries its own leading "/" as AddNode expects; value is held by value.
-struct Leaf {
+// One leaf filled from a record of the OS information library. name carries its own leading "/"
+// as AddNode expects; value is the member whose text the leaf holds.
+template <typename Record>
+struct Field {
   const char* name;
-  std::string value;
+  std::string Record::*value;
 };
 
-// Writes the leaves under parent in order; when the reading failed, every value is the
-// error key instead.
-void AddLeaves(const std::string& parent, const std::vector<Leaf>& leaves, bool failed,
-               const char* errorKey, NodeTree& tree) {
-  // One flag covers the whole reading, so either all leaves hold real values or all hold errorKey.
-  for (const Leaf& leaf : leaves)
-    AddNode(parent, leaf.name, failed ? errorKey : leaf.value, kLeaf, tree);
+// The leaves of each record, in the order they are written.
+constexpr Field<_MEMINFO> kMemoryFields[] = {
+    {"/TotalMemory", &_MEMINFO::totalMemory},
+    {"/FreeMemory", &_MEMINFO::freeMemory},
+    {"/TotalPageFile", &_MEMINFO::totalPageFile},
+    {"/FreePageFile", &_MEMINFO::freePageFile},
+    {"/TotalVirtualMemory", &_MEMINFO::totalVirtualMemory},
+    {"/FreeVirtualMemory", &_MEMINFO::freeVirtualMemory},
+};
+constexpr Field<_OSINFO> kInfoFields[] = {
+    {"/Version", &_OSINFO::version},
+    {"/Build", &_OSINFO::build},
+    {"/Domain", &_OSINFO::domain},
+    {"/HostName", &_OSINFO::hostName},
+    {"/Machine", &_OSINFO::machine},
+    {"/Type", &_OSINFO::type},
+};
+constexpr Field<_NICINFO> kNICFields[] = {
+    {"/Name", &_NICINFO::name},
+    {"/TransmitBytes", &_NICINFO::transmitBytes},
+    {"/TransmitPackets", &_NICINFO::transmitPackets},
+    {"/TransmitErrors", &_NICINFO::transmitErrors},
+    {"/ReceiveBytes", &_NICINFO::receiveBytes},
+    {"/ReceivePackets", &_NICINFO::receivePackets},
+    {"/ReceiveErrors", &_NICINFO::receiveErrors},
+};
+constexpr Field<_DRIVEINFO> kDriveFields[] = {
+    {"/ID", &_DRIVEINFO::id},
+    {"/TotalSpace", &_DRIVEINFO::totalSpace},
+    {"/FreeSpace", &_DRIVEINFO::freeSpace},
+};
+
+// Writes the leaves under parent in order, each holding its member of record.
+template <typename Record, size_t N>
+void AddFields(const std::string& parent, const Field<Record> (&fields)[N], const Record& record,
+               NodeTree& tree) {
+  for (const Field<Record>& field : fields)
+    AddNode(parent, field.name, record.*field.value, kLeaf, tree);
+}
+
+// Writes the same leaves for a reading that failed: no record is read, and each holds errorKey.
+template <typename Record, size_t N>
+void AddErrorFields(const std::string& parent, const Field<Record> (&fields)[N],
+                    const char* errorKey, NodeTree& tree) {
+  for (const Field<Record>& field : fields)
+    AddNode(parent, field.name, errorKey, kLeaf, tree);
 }
 
 // Zero is success; any other code is logged at site and marks the reading failed.
@@ -80,33 +123,24 @@
   }
 }
 
-// The fields of info are read even on failure, but AddLeaves then discards them.
 void PlatformConfigMgr::InitializeOSMemoryData() {
   _MEMINFO info;
-  const bool failed = Failed(GetMemInfo(info), kMemorySite);
-  AddLeaves(kOSMemory,
-            {{"/TotalMemory", info.totalMemory},
-             {"/FreeMemory", info.freeMemory},
-             {"/TotalPageFile", info.totalPageFile},
-             {"/FreePageFile", info.freePageFile},
-             {"/TotalVirtualMemory", info.totalVirtualMemory},
-             {"/FreeVirtualMemory", info.freeVirtualMemory}},
-            failed, kMemoryError, nodeTree_);
+  if (Failed(GetMemInfo(info), kMemorySite)) {
+    AddErrorFields(kOSMemory, kMemoryFields, kMemoryError, nodeTree_);
+  } else {
+    AddFields(kOSMemory, kMemoryFields, info, nodeTree_);
+  }
   // Units is written whether or not the reading failed.
   AddNode(kOSMemory, "/Units", "MB", kLeaf, nodeTree_);
 }
 
 void PlatformConfigMgr::InitializeOSInfoData() {
   _OSINFO info;
-  const bool failed = Failed(GetOSInfo(info), kInfoSite);
-  AddLeaves(kOSInfo,
-            {{"/Version", info.version},
-             {"/Build", info.build},
-             {"/Domain", info.domain},
-             {"/HostName", info.hostName},
-             {"/Machine", info.machine},
-             {"/Type", info.type}},
-            failed, kInfoError, nodeTree_);
+  if (Failed(GetOSInfo(info), kInfoSite)) {
+    AddErrorFields(kOSInfo, kInfoFields, kInfoError, nodeTree_);
+  } else {
+    AddFields(kOSInfo, kInfoFields, info, nodeTree_);
+  }
 
   // The display name is a separate reading: its failure replaces only Name, not the six leaves
   // above.
@@ -129,16 +163,7 @@
     // The element is made before its leaves so that AddNode finds the parent and links them; the
     // empty value gives it no first child.
     AddNode(kOSNetwork, nic, "", kElement, nodeTree_);
-    const _NICINFO& n = nics[k];
-    AddLeaves(std::string(kOSNetwork) + nic,
-              {{"/Name", n.name},
-               {"/TransmitBytes", n.transmitBytes},
-               {"/TransmitPackets", n.transmitPackets},
-               {"/TransmitErrors", n.transmitErrors},
-               {"/ReceiveBytes", n.receiveBytes},
-               {"/ReceivePackets", n.receivePackets},
-               {"/ReceiveErrors", n.receiveErrors}},
-              false, "", nodeTree_);
+    AddFields(std::string(kOSNetwork) + nic, kNICFields, nics[k], nodeTree_);
   }
 }
 
@@ -157,10 +182,7 @@
   for (size_t k = 0; k < drives.size(); ++k) {
     const std::string drive = "/Drive[" + std::to_string(k) + "]";
     AddNode(kOSHardDisk, drive, "", kElement, nodeTree_);
-    const _DRIVEINFO& d = drives[k];
-    AddLeaves(std::string(kOSHardDisk) + drive,
-              {{"/ID", d.id}, {"/TotalSpace", d.totalSpace}, {"/FreeSpace", d.freeSpace}}, false,
-              "", nodeTree_);
+    AddFields(std::string(kOSHardDisk) + drive, kDriveFields, drives[k], nodeTree_);
   }
 }
 
